A saved scene keeps the camera's two angles but not how far the wheel has zoomed, so a scene saved close up comes back at whatever zoom the window has at that moment. Save the zoom with the scene as "view.distance" and restore it on loading, within the range the wheel allows. The "Scene", "Plot" and "Colour" lists need similar care: today a loaded scene can set them to a number that no entry stands for, for instance from a program with longer lists. Such a number should leave the list as it is, so that a loaded scene shows only what this program offers.

The settings that travel with a saved scene come from the list in `rows()`. Each row has a name, a function that reads the value as a number and a function that sets it. For the camera there are two rows, `view.angleY` and `view.angleX`. `ViewState` also has a `distance`, which is the depth of the world origin in front of the eye and which the wheel changes. No row names it, so it is not written on saving and cannot come back on loading.

The comment at the top of the file speaks of "the camera" as kept and gives a reason for leaving out the drag and the window's size: they belong to the window of the moment. That reason does not fit the zoom. The zoom is part of how the user framed the scene, just as the angles are, so leaving it out looks like an omission and not a decision. The cure is one more row beside the angles.

I could reuse `angle`, because it takes any double member of `ViewState` and `distance` is one. But `angle` stores any finite number, which is right for degrees and wrong for a distance. The wheel works between `VIEW_NEAREST`, which is 1, and `VIEW_FARTHEST`, which is 30, and a loaded value should obey the same limits. So the zoom gets its own small function, and the two limits come from the context's header so that they are not repeated here as literals.

For a distance outside the limits there are two choices: ignore it, or bring it to the nearer limit. I prefer the limit. A file that says 80 clearly means "far away", and 30 is the closest this program comes to that, while ignoring the value would leave an unrelated zoom. A NaN or an infinity says nothing useful, so it is passed over, as `angle` already does. The check has to come before the clamp, because an infinity would otherwise end up at a limit and a NaN would pass through `std::clamp` unchanged.

Values that mean nothing to this program are also a problem for the Lab's lists. `lab.scene`, `lab.plotQuantity` and `lab.colourBy` are all built with `whole`, whose only condition is that the number fits in an `int`. These three are positions in short lists, so most of the numbers that `whole` accepts stand for no entry. A program with a fifth scene could write 4 under the same name, and this one would store it although its own scenes end at 3. Clamping makes no sense here, because the last entry is not close to an unknown one in any useful way. Passing the value over is the better answer.

The condition in `whole` already has the right form, a lower and an upper bound, so I give the function those bounds as parameters whose defaults are the present `int` limits. A short `choice` function then asks for 0 up to the count minus one. This avoids a second copy of the same two lambdas. The counts come from the program's own declarations: `SCENE_COUNT` for the scenes and `SeriesQuantity::Count` for the plot. The colours have no count of their own, so I take the last enumerator, `COLOUR_SPRINGS`, plus one, and a comment has to say that a colour added after it must move that constant.

`lab.stepsPerSecond` stays with plain `whole`. Its value is a rate and not a position in a list, so a count would be the wrong test for it, and with the default bounds it accepts exactly what it accepts now.

Some examples show the difference. Take a scene saved at a distance of 12 and loaded into a window standing at 5. Today the zoom stays at 5, because nothing in the file mentions it; with the new row it becomes 12. A file with `view.distance` at 80 gives 30, and one with 0.2 gives 1. For the lists, `lab.scene` at 4 is stored as 4 today, while with the bounds 0 and 3 the list keeps its previous value. A value of 2 is stored as 2 in both cases.

There are two side effects to accept. A fraction just outside the bounds, such as 3.5 for the scene, is cut to 3 today and is passed over afterwards. The program reads these fields from an `int`, so it never writes such a number itself. The other concerns scenes saved before the zoom was kept: they do not name `view.distance`, so loading one leaves the zoom where it is, in line with the header's rule that a setting the list does not name stays as it is. In the other direction, a program that does not know the new name passes over it, so the file's layout needs no new version.

A test should save a context with a distance other than 5 and check that it comes back exactly. It should also check distances below 1 and above 30, and a NaN and an infinity that change nothing. For each of the three lists it should try the last valid entry, the number after it and -1, starting from a value other than 0 so that "left alone" can be told apart from "set to 0". Applying `view.angleY` alone should leave the distance untouched.

@@ -1,9 +1,17 @@
 // The settings a saved scene keeps, one row each: its name in the file, how
-// to read it as a number and how to set it from one. Besides the camera and
-// the Lab, the "Stream" scene's source: it pours particles as the scene runs. The drag under way and
-// the window's size are not kept: they belong to the window of the moment.
+// to read it as a number and how to set it from one. Kept are the camera
+// (its two angles and its distance, which is the wheel's zoom), the Lab's
+// settings and the "Stream" scene's source, which pours particles as the
+// scene runs. The drag under way and the window's size are not kept: they
+// belong to the window of the moment.
+//
+// A file may come from a program with other limits or longer lists than
+// this one. So a distance read from it is brought within the wheel's range,
+// and a choice that this program's list does not have is passed over, which
+// leaves the list as it stands.
 #include "app/kept_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,19 +34,44 @@
             }};
 }
 
+// The wheel's zoom. A distance the wheel could not reach becomes the nearest
+// one it can; a NaN or an infinity is passed over.
+KeptSetting viewDistance()
+{
+    return {"view.distance", [](const AppContext& a) { return a.view.distance; },
+            [](AppContext& a, double v) {
+                if (std::isfinite(v)) a.view.distance = std::clamp(v, VIEW_NEAREST, VIEW_FARTHEST);
+            }};
+}
+
 KeptSetting toggle(const char* name, bool LabSettings::*member)
 {
     return {name, [member](const AppContext& a) { return a.lab.*member ? 1.0 : 0.0; },
             [member](AppContext& a, double v) { a.lab.*member = v != 0.0; }};
 }
 
-KeptSetting whole(const char* name, int LabSettings::*member)
+// A whole number from `lowest` to `highest` (any int unless the row says
+// otherwise); a value outside them is passed over.
+KeptSetting whole(const char* name, int LabSettings::*member, double lowest = -2147483648.0,
+                  double highest = 2147483647.0)
 {
     return {name, [member](const AppContext& a) { return static_cast<double>(a.lab.*member); },
-            [member](AppContext& a, double v) {
-                if (v >= -2147483648.0 && v <= 2147483647.0) a.lab.*member = static_cast<int>(v);
+            [member, lowest, highest](AppContext& a, double v) {
+                if (v >= lowest && v <= highest) a.lab.*member = static_cast<int>(v);
             }};
 }
+
+// The entry chosen in one of the Lab's lists, whose `count` entries are
+// numbered from 0.
+KeptSetting choice(const char* name, int LabSettings::*member, int count)
+{
+    return whole(name, member, 0.0, count - 1.0);
+}
+
+// How many entries "Plot" and "Colour" have. COLOUR_SPRINGS is the last
+// LabColour: a colour added after it takes its place here.
+constexpr int PLOT_COUNT = static_cast<int>(SeriesQuantity::Count);
+constexpr int COLOUR_COUNT = COLOUR_SPRINGS + 1;
 
 // The "Stream" scene's source pours on from a loaded scene as it would
 // have gone on pouring from the saved one.
@@ -61,14 +94,15 @@
     static const std::vector<KeptSetting> list = {
         angle("view.angleY", &ViewState::angleY),
         angle("view.angleX", &ViewState::angleX),
+        viewDistance(),
         toggle("lab.springsShown", &LabSettings::springsShown),
         toggle("lab.exportWithFrames", &LabSettings::exportWithFrames),
         whole("lab.stepsPerSecond", &LabSettings::stepsPerSecond),
         toggle("lab.smoothSpheres", &LabSettings::smoothSpheres),
-        whole("lab.scene", &LabSettings::scene),
-        whole("lab.plotQuantity", &LabSettings::plotQuantity),
+        choice("lab.scene", &LabSettings::scene, SCENE_COUNT),
+        choice("lab.plotQuantity", &LabSettings::plotQuantity, PLOT_COUNT),
         toggle("lab.plotLog", &LabSettings::plotLog),
-        whole("lab.colourBy", &LabSettings::colourBy),
+        choice("lab.colourBy", &LabSettings::colourBy, COLOUR_COUNT),
         streamRunning(),
         streamWait(),
     };
